In the FGTS box test and the layout choice test, which open the window on a new row more than once, a failed assertion ends the checks before that row is cancelled. The unfinished row can then reach the next opening and blur what failed. Such a failure should still discard its row, and a layout choice test that failed fatally in one showing should not go on to another.

Both tests hand `test::whenModal` a lambda that runs while the dialog is open, and `linha().cancel()` is the last statement of that lambda. GoogleTest's `ASSERT` macros return from the function they stand in, which here is the lambda and not the test. When `ASSERT_TRUE(caixa)` or `ASSERT_TRUE(c)` fails, the lambda therefore returns early, the cancel is skipped, and the enclosing `for` loop carries on.

Take the FGTS case `{1, "11", "ckPagFGTSBB", ...}` and suppose that control is missing. The bank and the mode "11" are already written to the new row when the assertion returns, so the row is still being inserted when the checks end. The loop then calls `NovoRegistro(linha())` for bank 356 on the same dataset. Unless closing the window drops the row, which I would have to check, the dataset enters the second case with the first one unfinished. `Query` posts a pending edit in `checkBrowseMode`, so the row of the failed bank may even be kept as a change. With the new lines, the checks for bank 1 return early in the same way, but the row is cancelled right after them and bank 356 begins with a row of its own.

I put the opening, the checks and the cancel into one fixture member, `comLinhaDescartada`. The checks become an inner call, so an `ASSERT` can only leave that call, and the cancel follows it in the outer lambda. A scope guard inside each lambda would also work, but it would run the cancel in a destructor, where an exception from a dataset hook would end the program. Replacing each `ASSERT` with an `if` would have to be repeated for every assertion added later. In a passing run the order is unchanged: checks, then cancel, then whatever follows the callback. An exception thrown by the checks still skips the cancel, as it does today.

The two loops need different treatment after a fatal failure. Each FGTS case builds its own window, so the remaining banks are still worth checking and the loop continues. The layout choice test shows one window twice, and the second showing compares against what the first one set. If the third choice is missing in the first showing, the choices after it are never moved to item 1. Today the second showing still runs and stops at the same missing choice, which only repeats the failure. With a return on `HasFatalFailure()`, the test ends after the first showing and the missing choice is not reported again by a second one.

No expectation changes, and the `EXPECT` checks stay non-fatal, so a wrong value still lets the rest of the checks run. The lambdas capture by reference, which remains safe because `NovoRegistro` is called inside the member while the checks and the window are still alive. The existing cases exercise the passing path. To confirm the failing path by hand, one would misspell a control's name in the first FGTS case and see that only that bank is reported.

@@ -33,6 +33,17 @@
     static bool itemHabilitado(QComboBox *c, const char *valor) {
         auto *m = qobject_cast<QStandardItemModel *>(c->model());
         return m->item(c->findData(S(valor)))->isEnabled();
+    }
+    // Opens the window on a new row, runs the checks while its dialog is open and then drops the
+    // row. An ASSERT that fails returns only from the checks, so the row is dropped then too and
+    // the next opening does not start with an unfinished one.
+    template <class Checagens>
+    void comLinhaDescartada(TF_Titulo_Pagar_Detalhe_Modalidade &w, Checagens checagens) {
+        test::whenModal([&](QDialog *d) {
+            checagens(d);
+            linha().cancel();
+        });
+        w.NovoRegistro(linha());
     }
 };
 
@@ -136,7 +147,7 @@
     for (const auto &c : casos) {
         test::ScriptedDialogs dialogos;
         TF_Titulo_Pagar_Detalhe_Modalidade w(instrucoes());
-        test::whenModal([&](QDialog *d) {
+        comLinhaDescartada(w, [&](QDialog *d) {
             banco(w, c.banco);
             escolhe(w, c.banco, "", c.modo);
             auto *caixa = de<ui::DBCheckBox>(w, c.caixa);
@@ -160,9 +171,7 @@
             caixa->click();
             // Unticking stores "0" and does not return the column to null.
             EXPECT_EQ(valor("PAGAMENTO_FGTS"), S("0")) << c.caixa;
-            linha().cancel();
         });
-        w.NovoRegistro(linha());
     }
 }
 
@@ -289,7 +298,7 @@
     // The same window is shown twice; a new one for each showing could not tell a kept choice from
     // a reset one.
     for (int exibicao = 0; exibicao < 2; ++exibicao) {
-        test::whenModal([&](QDialog *) {
+        comLinhaDescartada(w, [&](QDialog *) {
             for (const auto &[nome, depois] : escolhas) {
                 auto *c = de<QComboBox>(w, nome);
                 ASSERT_TRUE(c);
@@ -298,8 +307,9 @@
                 if (exibicao == 0) c->setCurrentIndex(1);
                 else EXPECT_EQ(c->currentIndex(), depois) << nome;
             }
-            linha().cancel();
         });
-        w.NovoRegistro(linha());
-    }
-}
+        // A showing cut short has not moved the choices after the missing one, so another showing
+        // would have nothing to compare with.
+        if (HasFatalFailure()) return;
+    }
+}
